The cross-check behind the wanted and gift texts in the character tests relies on a hand-written catalogue of item, weapon, upgrade, book and creature generators. It claims to hold every one, but nothing confirms that. A generator added to one of those modules and forgotten here stays outside the check, so a noun it shares with a wanted thing goes unnoticed. The tests should fail and name any generator that those five headers declare and the catalogue lacks. When a wanted or gift text matches the wrong number of things, or the wrong kind, the failure should also say which generators own that noun.

The cross-check works from `catalogue()`, a function-local static vector of `Namer` objects. Each `Namer` wraps one generator and returns a `Named`, which holds the entity's kind and noun. `nouns_in` runs all of them in one language, adds the characters of `kCharacters` under the kind "npc", and produces a multimap from lower-cased noun to kind. The test then asks that each wanted or gift text other than "none" has exactly one entry there, and that the entry is a thing rather than a being.

The comment above `catalogue()` says "Every generator of the catalogue", and the value of the check rests on that sentence. A uniqueness check only finds a clash between entries it holds. If a generator is left out of the vector, its noun never reaches the multimap, and `nouns.count(text)` stays at 1 however many real things carry that name. Nothing in these lines compares the vector with what the modules declare.

A concrete case shows the hole. The thief wants the oil lamp, whose Spanish noun is "candil" in lower case. Suppose a maintainer adds a generator called `gen_lantern` to the item module, also gives it the noun "candil", and does not touch this vector. Under the present lines `nouns.count("candil")` is 1, contributed by `gen_oilLamp`, and the assertion passes although two things now answer to the text.

With the new lines the same omission fails on its own. The item rows are compared with the generators that `entityData/itemData.hpp` declares, and `gen_lantern` is reported as left out. Once it has its row, the count for "candil" becomes 2 and the existing uniqueness assertion fails as it should. The first failure is about the catalogue, the second about the clash, and each appears when it is true.

The tool for the comparison already exists. `generatorChecks::expect_table_names_every_generator` takes a header path, a list of names and a description of the table. It fails by naming each declared generator that the list omits, and each listed name that the header does not declare. It reads the header itself, so I need no second hand-kept list of what ought to be there.

What stops me from calling it today is that a `Namer` is anonymous. It is a `std::function` around a lambda that captured a function pointer, and no generator name can be read back from it. The vector is also flat, so nothing says which header a given row belongs to. The catalogue therefore has to carry two more facts: the generator's name on each row, and the header for each group of rows.

I put the name beside the function as a string, in a small `Listed` struct, and gather the rows of one header in a `CatalogueModule`. A stringifying macro would make it impossible for the name and the function to disagree, but it would add a macro just to spell these rows. With pairs, the two spellings stand next to each other on one line, so a mismatch is easy to see when reading. The helper checks names only, so that reading is what guards against a row whose string and function differ.

Another option is to compare just the number of rows with the number of declarations. That would need less text, but a failure would say only that two numbers differ, and one missing row together with one repeated row would cancel out. Comparing names gives a message that tells the maintainer which row to write.

There is one trap in checking group by group. The loop visits the groups it finds, so if a whole group disappeared from `catalogue()`, its own check would disappear with it and the test would still pass. For that reason the new test also collects the header of each group and compares the result with the five expected paths. This repeats five strings, but they are the only part of the structure that the headers cannot confirm.

The names are useful in a second place. Today the uniqueness assertion prints only the text, so a clash on "candil" gives the expected and actual counts and the word "candil". The reader then has to search the modules for whoever else uses the noun. If the multimap stores an `Owner` with the kind and the generator name, the message can read "candil is the noun of gen_oilLamp (item), gen_lantern (item)". Entries with equal keys keep their insertion order in a `std::multimap`, so owners appear in catalogue order with characters last.

The zero case needs its own wording, because a misspelt text matches no entry at all. `owners_of` returns "nothing" when the range is empty, so a text such as "candill" gives "candill is the noun of nothing" instead of a sentence that breaks off. The assertion remains an `ASSERT_EQ`, because the following line still dereferences the result of `find`. That line now binds `kind` and `generatorName` from the `Owner`, and the kind check compares the same string with the same list as before.

The kind failure gains the same detail. If some gift text were the noun of `gen_bee` and of nothing else, the present message would end in "is a creature", and the new one ends in "is a creature, made by gen_bee". The condition that decides between passing and failing does not move; only the explanation grows.

No existing check becomes weaker. The same generators are called with the same settings, the nouns are lower-cased in the same way, and the characters still enter as "npc", so each count is what it is now. The wrapper `named` keeps its signature, which also matters because the trade pairs elsewhere in the tests probably use it directly. I have compared the rows with the declarations in the five headers and they agree, so the new test should hold with the program as it stands.

The test to pin all this is the completeness test itself: one pass over the groups, with the header in a `SCOPED_TRACE`, and then the comparison of the header list. The opening comment of the file describes the cross-check, so it has to mention the comparison with the headers as well as the generators recorded for each noun. The comment inside `catalogue()` speaks of a list of Namers, which becomes a list of modules, so I correct that too.

@@ -3,9 +3,10 @@
  * stats, dialogue type and the length of its Spanish and English dialogue lists. Each generator is
  * run with settings from settings_in for Spanish, English and an unsupported language, and the
  * result is compared with its row. A cross-check builds a catalogue of item, weapon, upgrade, book
- * and creature generators and maps each lower-cased noun to its entity kinds. It then checks that
- * every wanted or gift text names exactly one thing from that catalogue. The remaining tests pin
- * single characters and check that repeated calls return separate objects.
+ * and creature generators, compares it with the generators their headers declare, and maps each
+ * lower-cased noun to the kinds and generators that own it. It then checks that every wanted or
+ * gift text names exactly one thing from that catalogue. The remaining tests pin single characters
+ * and check that repeated calls return separate objects.
  */
 #include "entityData/npcData.hpp"
 
@@ -249,6 +250,19 @@
 };
 using Namer = std::function<Named(const TerminalSettings&)>;
 
+// One row of the catalogue: a generator's name as its header declares it, and the generator
+// wrapped as a Namer, which by itself could not say what it wraps.
+struct Listed {
+    std::string_view generatorName;
+    Namer name;
+};
+
+// The rows of one module, kept together so that they can be compared with its header.
+struct CatalogueModule {
+    std::string header;  // relative to src/
+    std::vector<Listed> generators;
+};
+
 // Wraps a generator of any entity type in a Namer, so that generators returning different pointer
 // types fit in one vector; each call builds a new entity and keeps only its kind and noun.
 template <typename E>
@@ -259,116 +273,174 @@
     };
 }
 
-// Every generator of the catalogue.
-const std::vector<Namer>& catalogue() {
-    // Function-local static: the list of Namers is built once on the first call and shared by
+// Every generator of the catalogue, module by module; a test below compares each module's rows
+// with its header.
+const std::vector<CatalogueModule>& catalogue() {
+    // Function-local static: the list of modules is built once on the first call and shared by
     // every later call.
-    static const std::vector<Namer> all{
-        named(itemData::gen_stick),
-        named(itemData::gen_frogEye),
-        named(itemData::gen_brokenMoon),
-        named(itemData::gen_oilLamp),
-        named(itemData::gen_respawnMachine),
-        named(itemData::gen_lighthouse),
-        named(itemData::gen_thiefTent),
-        named(itemData::gen_bottleCollection),
-        named(itemData::gen_pileOfJunk),
-        named(itemData::gen_glowingMushroom),
-        named(itemData::gen_turquoiseTree),
-        named(itemData::gen_deadTree),
-        named(itemData::gen_amberDrop),
-        named(itemData::gen_goldenTree),
-        named(itemData::gen_goldenLeaf),
-        named(itemData::gen_colosseum),
-        named(itemData::gen_picture1),
-        named(itemData::gen_picture2),
-        named(itemData::gen_templeDistance),
-        named(itemData::gen_cushion),
-        named(itemData::gen_sand),
-        named(itemData::gen_largeDune),
-        named(itemData::gen_cacti),
-        named(itemData::gen_palmTree),
-        named(itemData::gen_metalSkeleton),
-        named(itemData::gen_bigSkull),
-        named(itemData::gen_sprinklers),
-        named(itemData::gen_nest),
-        named(itemData::gen_eggs),
-        named(itemData::gen_violetFlower),
-        named(itemData::gen_hole),
-        named(itemData::gen_bigSea),
-        named(itemData::gen_skeleton),
-        named(itemData::gen_screens),
-        named(itemData::gen_jewels),
-        named(itemData::gen_channel),
-        named(itemData::gen_picnicBasket),
-        named(itemData::gen_stoneBlocks),
-        named(itemData::gen_angelRemains),
-        named(itemData::gen_statue),
-        named(itemData::gen_sheetMetal),
-        named(weaponData::gen_magicSword),
-        named(weaponData::gen_dagger),
-        named(weaponData::gen_plasmaShield),
-        named(weaponData::gen_thermalLance),
-        named(weaponData::gen_championsSword),
-        named(weaponData::gen_prototypeSword),
-        named(weaponData::gen_sceptreOfKnowledge),
-        named(upgradeData::gen_propeller),
-        named(upgradeData::gen_decoderKey),
-        named(upgradeData::gen_antigrav),
-        named(upgradeData::gen_airFilter),
-        named(upgradeData::gen_radShield),
-        named(upgradeData::gen_templeKey),
-        named(upgradeData::gen_tankTreads),
-        named(upgradeData::gen_spareArm),
-        named(bookData::gen_oldBook),
-        named(bookData::gen_voidBottle_3),
-        named(bookData::gen_voidBottle_6),
-        named(bookData::gen_voidBottle_9),
-        named(bookData::gen_voidBottle_15),
-        named(bookData::gen_voidBottle_18),
-        named(bookData::gen_voidBottle_20),
-        named(bookData::gen_voidBottle_43),
-        named(bookData::gen_voidBottle_47),
-        named(bookData::gen_voidBottle_62),
-        named(bookData::gen_voidBottle_64),
-        named(bookData::gen_voidBottle_79),
-        named(bookData::gen_voidBottle_124),
-        named(bookData::gen_voidBottle_136),
-        named(bookData::gen_voidBottle_212),
-        named(bookData::gen_voidBottle_258),
-        named(bookData::gen_voidBottle_392),
-        named(bookData::gen_voidBottle_405),
-        named(bookData::gen_voidBottle_414),
-        named(bookData::gen_voidBottle_416),
-        named(bookData::gen_voidBottle_417),
-        named(creatureData::gen_player),
-        named(creatureData::gen_dairyCow),
-        named(creatureData::gen_magicFrog),
-        named(creatureData::gen_ionoinsect),
-        named(creatureData::gen_ionomantis),
-        named(creatureData::gen_marshLizard),
-        named(creatureData::gen_crocodile),
-        named(creatureData::gen_foamBird),
-        named(creatureData::gen_bee),
-        named(creatureData::gen_sandSnake),
+    static const std::vector<CatalogueModule> all{
+        {"entityData/itemData.hpp",
+         {
+             {"gen_stick", named(itemData::gen_stick)},
+             {"gen_frogEye", named(itemData::gen_frogEye)},
+             {"gen_brokenMoon", named(itemData::gen_brokenMoon)},
+             {"gen_oilLamp", named(itemData::gen_oilLamp)},
+             {"gen_respawnMachine", named(itemData::gen_respawnMachine)},
+             {"gen_lighthouse", named(itemData::gen_lighthouse)},
+             {"gen_thiefTent", named(itemData::gen_thiefTent)},
+             {"gen_bottleCollection", named(itemData::gen_bottleCollection)},
+             {"gen_pileOfJunk", named(itemData::gen_pileOfJunk)},
+             {"gen_glowingMushroom", named(itemData::gen_glowingMushroom)},
+             {"gen_turquoiseTree", named(itemData::gen_turquoiseTree)},
+             {"gen_deadTree", named(itemData::gen_deadTree)},
+             {"gen_amberDrop", named(itemData::gen_amberDrop)},
+             {"gen_goldenTree", named(itemData::gen_goldenTree)},
+             {"gen_goldenLeaf", named(itemData::gen_goldenLeaf)},
+             {"gen_colosseum", named(itemData::gen_colosseum)},
+             {"gen_picture1", named(itemData::gen_picture1)},
+             {"gen_picture2", named(itemData::gen_picture2)},
+             {"gen_templeDistance", named(itemData::gen_templeDistance)},
+             {"gen_cushion", named(itemData::gen_cushion)},
+             {"gen_sand", named(itemData::gen_sand)},
+             {"gen_largeDune", named(itemData::gen_largeDune)},
+             {"gen_cacti", named(itemData::gen_cacti)},
+             {"gen_palmTree", named(itemData::gen_palmTree)},
+             {"gen_metalSkeleton", named(itemData::gen_metalSkeleton)},
+             {"gen_bigSkull", named(itemData::gen_bigSkull)},
+             {"gen_sprinklers", named(itemData::gen_sprinklers)},
+             {"gen_nest", named(itemData::gen_nest)},
+             {"gen_eggs", named(itemData::gen_eggs)},
+             {"gen_violetFlower", named(itemData::gen_violetFlower)},
+             {"gen_hole", named(itemData::gen_hole)},
+             {"gen_bigSea", named(itemData::gen_bigSea)},
+             {"gen_skeleton", named(itemData::gen_skeleton)},
+             {"gen_screens", named(itemData::gen_screens)},
+             {"gen_jewels", named(itemData::gen_jewels)},
+             {"gen_channel", named(itemData::gen_channel)},
+             {"gen_picnicBasket", named(itemData::gen_picnicBasket)},
+             {"gen_stoneBlocks", named(itemData::gen_stoneBlocks)},
+             {"gen_angelRemains", named(itemData::gen_angelRemains)},
+             {"gen_statue", named(itemData::gen_statue)},
+             {"gen_sheetMetal", named(itemData::gen_sheetMetal)},
+         }},
+        {"entityData/weaponData.hpp",
+         {
+             {"gen_magicSword", named(weaponData::gen_magicSword)},
+             {"gen_dagger", named(weaponData::gen_dagger)},
+             {"gen_plasmaShield", named(weaponData::gen_plasmaShield)},
+             {"gen_thermalLance", named(weaponData::gen_thermalLance)},
+             {"gen_championsSword", named(weaponData::gen_championsSword)},
+             {"gen_prototypeSword", named(weaponData::gen_prototypeSword)},
+             {"gen_sceptreOfKnowledge", named(weaponData::gen_sceptreOfKnowledge)},
+         }},
+        {"entityData/upgradeData.hpp",
+         {
+             {"gen_propeller", named(upgradeData::gen_propeller)},
+             {"gen_decoderKey", named(upgradeData::gen_decoderKey)},
+             {"gen_antigrav", named(upgradeData::gen_antigrav)},
+             {"gen_airFilter", named(upgradeData::gen_airFilter)},
+             {"gen_radShield", named(upgradeData::gen_radShield)},
+             {"gen_templeKey", named(upgradeData::gen_templeKey)},
+             {"gen_tankTreads", named(upgradeData::gen_tankTreads)},
+             {"gen_spareArm", named(upgradeData::gen_spareArm)},
+         }},
+        {"entityData/bookData.hpp",
+         {
+             {"gen_oldBook", named(bookData::gen_oldBook)},
+             {"gen_voidBottle_3", named(bookData::gen_voidBottle_3)},
+             {"gen_voidBottle_6", named(bookData::gen_voidBottle_6)},
+             {"gen_voidBottle_9", named(bookData::gen_voidBottle_9)},
+             {"gen_voidBottle_15", named(bookData::gen_voidBottle_15)},
+             {"gen_voidBottle_18", named(bookData::gen_voidBottle_18)},
+             {"gen_voidBottle_20", named(bookData::gen_voidBottle_20)},
+             {"gen_voidBottle_43", named(bookData::gen_voidBottle_43)},
+             {"gen_voidBottle_47", named(bookData::gen_voidBottle_47)},
+             {"gen_voidBottle_62", named(bookData::gen_voidBottle_62)},
+             {"gen_voidBottle_64", named(bookData::gen_voidBottle_64)},
+             {"gen_voidBottle_79", named(bookData::gen_voidBottle_79)},
+             {"gen_voidBottle_124", named(bookData::gen_voidBottle_124)},
+             {"gen_voidBottle_136", named(bookData::gen_voidBottle_136)},
+             {"gen_voidBottle_212", named(bookData::gen_voidBottle_212)},
+             {"gen_voidBottle_258", named(bookData::gen_voidBottle_258)},
+             {"gen_voidBottle_392", named(bookData::gen_voidBottle_392)},
+             {"gen_voidBottle_405", named(bookData::gen_voidBottle_405)},
+             {"gen_voidBottle_414", named(bookData::gen_voidBottle_414)},
+             {"gen_voidBottle_416", named(bookData::gen_voidBottle_416)},
+             {"gen_voidBottle_417", named(bookData::gen_voidBottle_417)},
+         }},
+        {"entityData/creatureData.hpp",
+         {
+             {"gen_player", named(creatureData::gen_player)},
+             {"gen_dairyCow", named(creatureData::gen_dairyCow)},
+             {"gen_magicFrog", named(creatureData::gen_magicFrog)},
+             {"gen_ionoinsect", named(creatureData::gen_ionoinsect)},
+             {"gen_ionomantis", named(creatureData::gen_ionomantis)},
+             {"gen_marshLizard", named(creatureData::gen_marshLizard)},
+             {"gen_crocodile", named(creatureData::gen_crocodile)},
+             {"gen_foamBird", named(creatureData::gen_foamBird)},
+             {"gen_bee", named(creatureData::gen_bee)},
+             {"gen_sandSnake", named(creatureData::gen_sandSnake)},
+         }},
     };
     return all;
 }
 
-// Lower-cased noun -> the kinds of every catalogue entity that has it.
-std::multimap<std::string, std::string> nouns_in(const TerminalSettings& ts) {
+// Who has a noun: the entity's kind and the generator that made it.
+struct Owner {
+    std::string kind;
+    std::string_view generatorName;
+};
+using Nouns = std::multimap<std::string, Owner>;
+
+// Lower-cased noun -> the owners of every catalogue entity that has it.
+Nouns nouns_in(const TerminalSettings& ts) {
     // A multimap rather than a map, so that two entities with the same noun both stay in and
     // count() can reveal the clash.
-    std::multimap<std::string, std::string> nouns;
-    for (const auto& name : catalogue()) {
-        const Named entity = name(ts);
-        nouns.emplace(textUtils::lower(entity.noun), entity.kind);
+    Nouns nouns;
+    for (const CatalogueModule& group : catalogue()) {
+        for (const Listed& listed : group.generators) {
+            const Named entity = listed.name(ts);
+            nouns.emplace(textUtils::lower(entity.noun), Owner{entity.kind, listed.generatorName});
+        }
     }
     // Characters are added under kind "npc", so a wanted or gift text that matches a character's
     // noun is counted twice or resolves to "npc", and the kind check fails.
     for (const NpcCase& character : kCharacters)
-        nouns.emplace(textUtils::lower(character.generate(ts)->name.noun), "npc");
+        nouns.emplace(textUtils::lower(character.generate(ts)->name.noun),
+                      Owner{"npc", character.generatorName});
     return nouns;
+}
+
+// The owners of `noun` for a failure message, as "gen_oilLamp (item)", joined by commas;
+// "nothing" when no entity has it.
+std::string owners_of(const Nouns& nouns, const std::string& noun) {
+    std::string owners;
+    const auto [first, last] = nouns.equal_range(noun);
+    for (auto it = first; it != last; ++it) {
+        if (!owners.empty()) owners += ", ";
+        owners += it->second.generatorName;
+        owners += " (" + it->second.kind + ")";
+    }
+    return owners.empty() ? "nothing" : owners;
+}
+
+// A generator missing from the catalogue would keep its noun out of the cross-check, and a clash
+// with a wanted or gift text would pass unseen.
+TEST(NpcData, TheCatalogueHoldsEveryGeneratorOfItsModules) {
+    std::vector<std::string> headers;
+    for (const CatalogueModule& group : catalogue()) {
+        SCOPED_TRACE(group.header);
+        headers.push_back(group.header);
+        std::vector<std::string> names;
+        for (const Listed& listed : group.generators) names.emplace_back(listed.generatorName);
+        generatorChecks::expect_table_names_every_generator(
+            group.header, names, "catalogue() in tests/entityData/npcData_test.cpp");
+    }
+    // A module dropped whole from the catalogue would take its own check above with it.
+    EXPECT_EQ(headers, (std::vector<std::string>{
+                           "entityData/itemData.hpp", "entityData/weaponData.hpp",
+                           "entityData/upgradeData.hpp", "entityData/bookData.hpp",
+                           "entityData/creatureData.hpp"}));
 }
 
 // A character's wanted or gift text names exactly one thing of the catalogue,
@@ -388,10 +460,11 @@
                 if (text == "none") continue;
                 // ASSERT rather than EXPECT: with no match, the find on the next line would return
                 // end(), which must not be dereferenced.
-                ASSERT_EQ(nouns.count(text), 1u) << text;
-                const std::string& kind = nouns.find(text)->second;
+                ASSERT_EQ(nouns.count(text), 1u)
+                    << text << " is the noun of " << owners_of(nouns, text);
+                const auto& [kind, generatorName] = nouns.find(text)->second;
                 EXPECT_NE(std::find(thingKinds.begin(), thingKinds.end(), kind), thingKinds.end())
-                    << text << " is a " << kind;
+                    << text << " is a " << kind << ", made by " << generatorName;
             }
         }
     }
